Some checks in these list tests cannot fail. Writes to file numbers outside the list are meant to be dropped, but the rows are not looked at afterwards. Zeroing the length of a tag run is called on runs whose length is already zero, and nothing is checked. The unused-file list is only cleared while it is empty. The tests should prove that out-of-range writes to the file list leave its rows alone, that zeroing affects just the chosen run, and that clearing empties a filled unused-file list and keeps a higher version. Otherwise a regression there passes unnoticed.

The weakness is the same in three tests: an operation is called, but the test never checks what that operation does to the records of a filled list. In `NumbersOutsideTheListGiveEmptyValues`, the loop ends with `files.SetHits(n, mapped, 5)` and the comment "nothing happens". The reads in that loop use the same out-of-range `n`, so they say nothing about whether the 5 landed in a real row. If `SetHits` clamped 3 to the last row instead of dropping the write, this loop would still pass.

The tag run test has a deeper problem. Its loop sets `tagnumber_1Based` and the first colour but leaves `used_length` alone, and I know that `TTagPositionRec` defaults that field to 0. `SetToZeroLength(1)` therefore writes 0 over 0, and the list is cleared soon afterwards without any look at the lengths. Adding an expectation after the call would not be enough, because it would pass even with an empty function body. The runs need lengths other than zero first.

For the file list, I give each row its own values before the loop: hits of 20 plus the row and a word count of 200 plus the row, with the still-in-list flag set to false. After the loop I read all rows back unmapped. I could instead rely on what a fresh entry holds, but for hits and the flag that would mean assuming constructor defaults that this test has no business depending on. Distinct values per row also show which row a stray write reached. The status is the exception: it should still be `fs_present`, which is what an entry made from a chosen text starts with.

While I am there, the other three setters that take a number and a mapping flag belong in the same loop. The header gives one rule for all of them: setters do nothing for a number that is not a valid row. So `SetWordsInSourceFile`, `SetStillInVedivarance` and `SetAFileStatus` get the same treatment as `SetHits`, each writing a value that differs from what the rows hold. The loop's existing reads are not disturbed, because they ask for numbers outside the list and still get the empty values.

Take `n` = 3, unmapped, with a faulty setter that clamps to row 2. Under the present lines row 2 ends up with 5 hits and no expectation notices. Under the new lines row 2 starts with 22 hits, the faulty write makes it 5, and the comparison with `20 + row` fails. With the setters behaving as the header describes, row 2 still has 22 hits and 202 words, and the test passes.

For the tag runs, a length of 5 plus `n` gives 5, 6, 7 and 8. After `SetToZeroLength(1)` and `SetToZeroLength(9)` the lengths should be 5, 0, 7 and 8, with four runs still in the list. I also check that run 1 keeps its tag number and its foreground colour of 100, since the operation should shorten the run and not blank the record. I leave a negative index out. The header only says "valid index only", and whether a negative index is handled safely still has to be checked, so I do not want a test that might read outside the block.

For the unused files, the useful moment to call `Clear` is at the end, when the list holds its three records. The header says that `Clear` raises the version to at least 1 and empties the list. Setting the version to 3 first separates "raise to at least 1" from "set to 1": a `Clear` that always assigned 1 would now fail. Looking up `/a/Beta.txt` afterwards and getting -1 confirms that the name is gone as well.

None of this needs a change in the program or any new include, since it uses only the setters, getters and lists that these tests already work with, plus the public `set_version_num`. Two comments have to follow the code: the one above the loop speaks of a single write, which becomes several, and "nothing happens" gives way to checks that prove it. The values set on the file rows do no harm further down, as the checks that come next concern the order table.

@@ -105,16 +105,34 @@
 }
 
 TEST_F(FileList, NumbersOutsideTheListGiveEmptyValues) {
+  // Each row gets values of its own first, so that a write which reached a row instead of being
+  // dropped shows after the loop.
+  for (int32_t row = 0; row < files.Count(); ++row) {
+    files.SetHits(row, false, 20 + row);
+    files.SetWordsInSourceFile(row, false, 200 + row);
+    files.SetStillInVedivarance(row, false, false);
+  }
   // One number below the list, one just past its three rows and one far past them. Reads give
-  // blank values and the write is dropped, whether or not the number is to be mapped.
+  // blank values and writes are dropped, whether or not the number is to be mapped.
   for (int32_t n : {-1, 3, 1000}) {
     for (bool mapped : {false, true}) {
       EXPECT_EQ(files.GetAFullFilename(n, mapped), u"");
       EXPECT_EQ(files.GetAFileStatus(n, mapped), fs_not_checked);
       EXPECT_FALSE(files.GetStillInVedivarance(n, mapped));
       EXPECT_EQ(files.GetAnEntryRec(n, mapped).base.words_in_source_file, 0);
-      files.SetHits(n, mapped, 5);  // nothing happens
+      files.SetHits(n, mapped, 5);
+      files.SetWordsInSourceFile(n, mapped, 50);
+      files.SetStillInVedivarance(n, mapped, true);
+      files.SetAFileStatus(n, mapped, fs_missing);
     }
+  }
+  // None of those writes reached a row.
+  for (int32_t row = 0; row < files.Count(); ++row) {
+    const THitlinerFilenameEntryRecPlus r = files.GetAnEntryRec(row, false);
+    EXPECT_EQ(r.other_data.hits_this_file, 20 + row);
+    EXPECT_EQ(r.base.words_in_source_file, 200 + row);
+    EXPECT_EQ(r.base.filestatus, fs_present);
+    EXPECT_FALSE(files.GetStillInVedivarance(row, false));
   }
   // A number above the table's range maps to itself; one inside it that no
   // row holds maps to none.
@@ -141,6 +159,8 @@
     TTagPositionRec r;
     r.tagnumber_1Based = n;
     r.tag_colours[0] = 11;
+    // Lengths of 5 to 8, none of them zero, so that SetToZeroLength below has something to change.
+    r.used_length = static_cast<int16_t>(5 + n);
     list.Add(r);
   }
   // Tag numbers count from 1, so tags 1 and 2 take their colours from elements 0 and 1. Numbers 0
@@ -168,8 +188,17 @@
   EXPECT_EQ(TTagPositionsList::SortLevelHighlightKind(1), 5);
   EXPECT_EQ(TTagPositionsList::SortLevelHighlightKind(0), 4);
   EXPECT_EQ(TTagPositionsList::SortLevelHighlightKind(7), 4);
+  // The run named loses its length but stays in the list with its number and colours; an index
+  // past the end changes no run.
   list.SetToZeroLength(1);
   list.SetToZeroLength(9);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items()[0].used_length, 5);
+  EXPECT_EQ(list.Items()[1].used_length, 0);
+  EXPECT_EQ(list.Items()[2].used_length, 7);
+  EXPECT_EQ(list.Items()[3].used_length, 8);
+  EXPECT_EQ(list.Items()[1].tagnumber_1Based, 1);
+  EXPECT_EQ(list.Items()[1].tag_colours[0], 100);
   list.extrainfo.version = 2;
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -203,6 +232,14 @@
   list.GetAnUnusedFileRec(3, r);
   EXPECT_EQ(r.filename, u"");
   EXPECT_EQ(r.old.wordcount, 0);
+  // The Clear at the top had no records to remove. Here it empties a list of three, and a version
+  // already above 1 is kept.
+  EXPECT_EQ(list.Count(), 3);
+  list.set_version_num(3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.version_num(), 3);
+  EXPECT_EQ(list.IndexOfAFilename(u"/a/Beta.txt"), -1);
 }
 
 TEST(LineRecord, SpanLimitsAndTagSortNumbers) {
